Saving a mail to a device needs far too much memory for large messages. SaveToStream first serialises the whole message in memory, through ToBytes, which itself holds the serialised form twice for a moment, and only then writes it out. With big attachments this multiplies the cost of a conversion for no benefit. SaveToStream should write the message out piecewise, without holding its full written form, and ToBytes should hold that form once. The bytes produced must stay the same. A device that refuses bytes must still raise the same error, and an exception from the device must still reach the caller.

SaveToStream is a thin layer over ToBytes today. It asks for the complete serialised message as a QByteArray, passes it to the device in a single write, and raises if the count returned differs from the size. The device therefore sees nothing until every byte of the written form exists in memory.

ToBytes makes this worse. It lets GMime write into a memory stream, takes the GByteArray that belongs to that stream, and copies its contents into a QByteArray before the stream is released. During that copy the serialised message exists twice, in addition to the parts that the finished GMimeMessage already holds.

Take a message whose written form is 400,000,000 bytes. Under the present code the memory stream holds at least 400,000,000 bytes, the copy adds 400,000,000 more, and only then does the device receive its one write. With the new code SaveToStream holds a block of 65,536 bytes besides the message itself. ToBytes holds the 400,000,000 bytes it returns, plus the same block and whatever slack the growing array has, but no second full copy.

The comment in SaveToStream defends the buffering: an error in building the message must not leave a part of it in the stream. That argument does not carry much weight, because FMessage is already the finished message when either function runs. What remains is serialisation, and the failure that the present code detects there is the device refusing bytes. A single large write can already be accepted in part, so buffering never guaranteed that a failed device stays empty.

GMime writes to a GMimeStream, so the direct route is a stream class whose write function passes the bytes on to a QIODevice. I considered a temporary file or a second memory stream that is emptied now and then, but the first adds disk traffic and a new way to fail, and the second has no natural moment at which to be emptied, since the serialiser runs in one call. A small derived GObject type needs only two functions of its own, write and flush. Reading and seeking stay with the base class, as the serialiser should need neither on its output.

Writing every piece straight through would be a poor trade, because header names, folds and boundaries arrive a few bytes at a time. TDeviceWriter therefore gathers up to 64 KiB before it calls the device. If a piece of 65,000 bytes is followed by one of 1,000, the sum of 66,000 exceeds 65,536, so the first 65,000 go out and the 1,000 are gathered until Finish. The present code would make one write of 66,000 bytes. A message whose written form fits into one block still reaches the device in one write.

The flush function deliberately does nothing. GMime's filter streams probably flush their target when they finish, which may happen for single headers as well as for parts, and honouring those calls would break the output into small writes again. The end of the message is known exactly in SaveToStream, so Finish writes the remaining block there, after the serialiser has returned.

Exceptions need care, because the device is now called from inside a C library. At present an exception thrown by a device's write leaves SaveToStream through C++ frames only. In the new arrangement it would have to unwind through GMime, which is not safe and would at best leak the library's objects. So Put catches whatever the device throws, keeps it as an exception_ptr, and Finish rethrows it once GMime is out of the way. The caller still receives the original exception object.

Memory allocation inside the callback is avoided for a similar reason. The block is reserved in the constructor of TDeviceWriter, before the library is involved, and a piece is appended only if it fits the reserved space. A piece larger than the whole block goes to the device directly, after the gathered bytes, so the order is kept. Resizing the block to zero retains its reservation.

Refusal by the device keeps its present meaning. Suppose the written form is 150,000 bytes, arrives in pieces of 4,096, and the device has room for 100,000. Today the one write returns 100,000, which is not 150,000, so the exception with "Cannot write the message: " and the device's error string follows. In the new code sixteen pieces fill the first block, which is accepted. The second block of 65,536 bytes is accepted only up to 34,464, so FFailed is set, and Finish raises the same text. In both cases the device is left with the first 100,000 bytes.

After a failure the writer does not touch the device again. This matters for the error string, because a further write could replace the original reason with a less useful one. It also means that the return value of g_mime_object_write_to_stream need not be consulted for device errors: the callback answers -1 so that GMime can stop early, but the writer itself remembers the failure even if GMime continues.

With SaveToStream writing piecewise, ToBytes becomes the special case instead of the foundation. It opens a QBuffer over its result and calls SaveToStream, so the newline format is set in one place and the two outputs cannot drift apart. The CR LF option moves along unchanged, and the tests that call ToBytes use the same signature and should receive the same bytes as before.

The new stream type is registered with GObject through a function-local static, so registration happens once and is safe if two conversions save for the first time at the same moment. It runs only when a TMailInfo is being saved, and by then the library must have been initialised to build the message. The stream holds a plain pointer to the writer, which lives on the stack of SaveToStream and outlives it, because the stream is released before Finish is called.

A test should save a message with an attachment well above 64 KiB to a device that records its writes, and check that the joined bytes equal ToBytes and that no single write covers the whole message. A second device that stops accepting bytes after the first block should lead to the known exception text. A third that throws from writeData should show that the very same exception type arrives at the caller. Saving twice from one TMailInfo is worth checking as well, since the comment at the top of the file promises it.

@@ -4,7 +4,8 @@
  * header fields; attached messages are built the same way by nested builders, down to a depth
  * limit. Ownership follows GMime's reference counts: the builder holds one reference to each part
  * until the message holds the tree, and TMailInfo owns the finished message. ToBytes and
- * SaveToStream serialise it and can be called repeatedly.
+ * SaveToStream serialise it and can be called repeatedly; the written form goes out in blocks and
+ * is held whole only as the result of ToBytes.
  */
 #include "tasks/MailEMLInfo.h"
 #include "text/BodyCharset.h"
@@ -18,9 +19,66 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <QBuffer>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Hands bytes on to a device in blocks. Write is called from the library's C code, which no
+// exception may cross, so a failure of the device is kept here and raised by Finish.
+class TDeviceWriter
+{
+public:
+    explicit TDeviceWriter(QIODevice &device) : FDevice(device) { FBlock.reserve(BlockBytes); }
+
+    // False once the device has refused bytes; it is not written to again after that.
+    bool Write(const char *data, qsizetype size)
+    {
+        if (FBlock.size() + size > BlockBytes)
+            WriteBlock();
+        if (size > BlockBytes)
+            Put(data, size);
+        else if (!FFailed)
+            FBlock.append(data, size); // fits the reserved space, so nothing is allocated
+        return !FFailed;
+    }
+
+    // Writes the bytes still gathered, then raises whatever went wrong since the start.
+    void Finish()
+    {
+        WriteBlock();
+        if (FRaised)
+            std::rethrow_exception(FRaised);
+        if (FFailed)
+            throw Exception(QStringLiteral("Cannot write the message: ") + FDevice.errorString());
+    }
+
+private:
+    void WriteBlock()
+    {
+        Put(FBlock.constData(), FBlock.size());
+        FBlock.resize(0); // keeps the reserved space
+    }
+
+    void Put(const char *data, qsizetype size)
+    {
+        if (FFailed || size == 0)
+            return;
+        try {
+            FFailed = FDevice.write(data, size) != size;
+        } catch (...) {
+            FRaised = std::current_exception();
+            FFailed = true;
+        }
+    }
+
+    static constexpr qsizetype BlockBytes = 64 * 1024;
+    QIODevice &FDevice;
+    QByteArray FBlock;
+    bool FFailed = false;
+    std::exception_ptr FRaised;
+};
 
 // A text for a header: no CR, LF or NUL can end the line it goes on.
 QByteArray HeaderText(const QString &s)
@@ -431,6 +489,37 @@
     std::vector<GMimeObject *> FOwned;
 };
 
+// A stream of the library that passes what is written to it on to a TDeviceWriter. Only the
+// serialiser uses it, so reading and seeking are left to the base class.
+struct TDeviceStream
+{
+    GMimeStream Parent; // must come first: the library sees the object as this
+    TDeviceWriter *Writer; // not owned
+};
+
+void InitDeviceStreamClass(gpointer cls, gpointer)
+{
+    GMimeStreamClass *c = GMIME_STREAM_CLASS(cls);
+    c->write = [](GMimeStream *s, const char *data, size_t size) -> ssize_t {
+        return reinterpret_cast<TDeviceStream *>(s)->Writer->Write(data, qsizetype(size)) ? ssize_t(size) : -1;
+    };
+    // The library may flush in the middle of a message, which would cut the blocks short. The last
+    // block is written by TDeviceWriter::Finish.
+    c->flush = [](GMimeStream *) -> int { return 0; };
+}
+
+// The caller owns the stream; the writer must outlive it.
+GMimeStream *NewDeviceStream(TDeviceWriter &writer)
+{
+    static const GType type =
+        g_type_register_static_simple(GMIME_TYPE_STREAM, "TDeviceStream", sizeof(GMimeStreamClass),
+                                      InitDeviceStreamClass, sizeof(TDeviceStream), nullptr, GTypeFlags(0));
+    auto *s = static_cast<TDeviceStream *>(g_object_new(type, nullptr));
+    s->Writer = &writer;
+    g_mime_stream_construct(&s->Parent, 0, -1);
+    return &s->Parent;
+}
+
 } // namespace
 
 TMailInfo::TMailInfo(const std::shared_ptr<IMailMessage> &Msg, TInlinePictureTest InlineTest, int Depth,
@@ -451,24 +540,24 @@
 
 QByteArray TMailInfo::ToBytes() const
 {
-    GMimeStream *stream = g_mime_stream_mem_new();
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    SaveToStream(buffer);
+    return out;
+}
+
+void TMailInfo::SaveToStream(QIODevice &Stream) const
+{
+    TDeviceWriter writer(Stream);
+    GMimeStream *stream = NewDeviceStream(writer);
     GMimeFormatOptions *options = g_mime_format_options_new();
     // Written with CR LF line ends, as mail files have them, on every platform.
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
     g_mime_object_write_to_stream(GMIME_OBJECT(FMessage), options, stream);
     g_mime_format_options_free(options);
-    GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    // The array belongs to the stream, so its bytes are copied before the stream is released.
-    QByteArray out(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
     g_object_unref(stream);
-    return out;
-}
-
-void TMailInfo::SaveToStream(QIODevice &Stream) const
-{
-    // The whole message is serialised in memory first, so an error in building it cannot leave a
-    // part of it in the stream; a short write raises.
-    const QByteArray bytes = ToBytes();
-    if (Stream.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Cannot write the message: ") + Stream.errorString());
-}
+    // The message was built before, so only the device can fail here. It may then hold the start of
+    // the message; a short write raises.
+    writer.Finish();
+}
